Several browser tests can pass although the behaviour they name is broken. The check on an outdated document navigates to about:blank, which has none of the ids it asks for. The missing-file test starts from a browser that has not loaded anything. The allowed link in the new-window test passes even if no handler ran. The fixture ignores a failed page write, and its only page is UTF-8, so ignoring the declared charset goes unnoticed. Make these tests fail when the behaviour breaks, keeping the existing checks, so that a green run can be trusted.

The weakness is in what these tests can distinguish. Each of them states a behaviour in its name or comment and then checks a result that a broken backend would also give. A test like that stays green through the regression it is there to catch, so I treat it as a bug in the test logic. The program's own behaviour needs no change.

The clearest case is the old document. The test navigates to about:blank and then expects `document->innerHtml("title")` to be `std::nullopt` and `document->setInnerHtml("list", "x")` to be false. But about:blank has no element called `title` or `list`. A faulty document that simply followed the browser to its current page would give exactly the same two answers. The contract of `Document` is stricter, because every call has to fail once the page it belongs to has gone.

To separate the two, the second page must contain the ids that the old document is asked for. The simplest such page is list.htm itself, loaded again. With a document that follows the browser, `innerHtml("title")` gives the GBK text of 最新 after the reload, whereas the contract gives `std::nullopt`. Under the present about:blank check both implementations give `std::nullopt`, so only the reload exposes the fault.

The reload also lets me check the opposite direction. I write `old` into the `list` element through the first document and attempt `x` through it after the reload. The fresh document must then still report the title from the file and an empty `list`, since list.htm on disk has an empty `list` div. That shows that neither the earlier change nor the refused one reaches the new page.

I keep the about:blank check as well, because it covers a different moment: the answers right after `navigate`, before the queued work has run. I only extend it with `execScript`, which must also return false there. This check does not depend on which elements the page contains, so about:blank is good enough for it. I leave out `evaluate`, because the headless backend may well return nothing for it even on a live page, and then the check would prove little.

The missing-file test has a similar problem with its starting point. The browser has not loaded anything when none.htm is requested, and `document()` is null until a page is loaded. A backend that ignored the failed read and kept whatever document it had before would pass, because what it had before is null. If the test first loads list.htm and requires a document, that same faulty backend still holds the list.htm document at the end, and the null check fails as it should.

Once a page has been loaded first, its document is also available to question. After the failed navigation it must answer `std::nullopt` for `title`, because its page has gone even though no other page took its place. I finish by loading list.htm again and expecting a document, so that a failed read is shown not to leave the browser stuck. The existing assertions on `busy()` and on the null document stay where they are.

In the new-window test, the refused link is well covered: `seen` holds its address and the call returns false. The allowed link is not. `ClickNewWindowLink` returns true whenever nothing cancelled the window, and `cancel` starts as false in `EventArgs`. If the event fired only for the first click, the second call would still return true. `seen` would keep the value `file:///x/list.htm#xz#3#xz#`, and nothing looks at it again.

I therefore let `seen` collect the addresses in a vector instead of overwriting one string. After the first click it must hold exactly the one refused address, and after the second it must hold that address followed by `http://127.0.0.1/`. Simply comparing the single string again after the second click would catch a missing call, but it would miss a handler that runs twice for one click. The vector pins both the number of calls and their order.

The same test offers one more useful case at little cost. The fixture's window also has a browser named `web`, and nothing is bound to it. Clicking the `#xz#` address there must return true and leave `seen` at two entries. If bindings were matched by design name across windows, the viewer's handler would cancel this click and add a third entry. The header says that handlers are bound to a control and an event, so this expectation follows from it.

Charset handling needs a second page, because the fixture writes a single one and that page declares utf-8. A backend that assumed UTF-8 for every file would read it correctly without ever looking at the meta tag. I add a page that declares gbk and is written as GBK bytes, and I expect the title back in GBK. In GBK, 最新 is the byte sequence D7 EE D0 C2, which contains no valid UTF-8 sequence. A backend that assumed UTF-8 would probably drop those bytes and return an empty title, and this test would then fail. I check `PageText` as well, so that the whole page is known to be decoded correctly.

In `SetUp`, the page goes through a temporary `std::ofstream` whose state is never examined. If the write fails, tests that need list.htm report a missing document, which points at the browser instead of the disk, and the present missing-file test would not notice at all. I move the writing into a fixture function that closes the stream and then expects `good()`. Closing first matters, because buffered bytes may only reach the file at that point. The GBK page uses the same function, and the bytes of list.htm stay the same.

The repeated steps of building the Windows path, navigating and calling `processPending` go into a second fixture function that returns the document. It also expects `busy()` to be false, so each load made through it checks that loading has finished. I do not replace the explicit steps for none.htm with it, because there the sequence of navigation and queue is the subject of the test. The function returns a null document as it stands and leaves the decision to the caller, so callers that need a page use `ASSERT_NE` before they dereference it.

All of the new expectations rest on the declared contracts of `Document`, `Control` and the headless functions, or on results the tests already rely on. I deliberately do not state what `document()` gives once about:blank has finished loading, or what `PageText` gives after a failed read, because neither is promised. The point most worth watching when the tests run is the old document after a reload of the same file. If that check fails, the backend breaks the contract, and the check should not be weakened to suit it.

@@ -112,9 +112,9 @@
         folder = std::filesystem::temp_directory_path() /
                  std::filesystem::path(U(u8"vm gui 测试 ") + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "list.htm", std::ios::binary)
-            << U(u8"<html><head><meta charset=\"utf-8\"></head><body>"
-                 u8"<div id=\"title\">最新</div><div id=\"list\"></div></body></html>");
+        writePage("list.htm",
+                  U(u8"<html><head><meta charset=\"utf-8\"></head><body>"
+                    u8"<div id=\"title\">最新</div><div id=\"list\"></div></body></html>"));
         WindowSpec spec;
         spec.className = "Velum";
         spec.controls = {{.name = "frame", .kind = ControlKind::ShapeBox},
@@ -123,6 +123,25 @@
     }
     // Removes the folder together with the page in it.
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes a page into the folder byte for byte. A failed write is reported here, so that it is
+    // not mistaken for a page the browser could not load.
+    void writePage(const std::string& name, const std::string& bytes) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    // Sends the browser to a file in the folder, runs the queued load and gives the document,
+    // which is null when the file could not be read.
+    std::shared_ptr<Document> load(const std::string& name) {
+        Control& web = window->control("web");
+        web.navigate(detail::WindowsPath((folder / name).string()));
+        Application::instance().processPending();
+        EXPECT_FALSE(web.busy()) << name;
+        return web.document();
+    }
 
     std::filesystem::path folder;
     Window* window = nullptr;
@@ -158,34 +177,78 @@
     // The document obtained before navigating now answers as if no element existed.
     EXPECT_EQ(document->innerHtml("title"), std::nullopt);
     EXPECT_FALSE(document->setInnerHtml("list", "x"));
+    // It runs no script either.
+    EXPECT_FALSE(document->execScript("DreamduColorRows()", "JavaScript"));
+}
+
+TEST_F(GuiBrowser, OldDocumentStaysGoneWhenItsPageLoadsAgain) {
+    auto old = load("list.htm");
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->setInnerHtml("list", "old"));
+    // Unlike about:blank, the new page has the same ids, so an old document that followed the
+    // browser to its current page would find them.
+    auto fresh = load("list.htm");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(old->innerHtml("title"), std::nullopt);
+    EXPECT_FALSE(old->setInnerHtml("list", "x"));
+    EXPECT_FALSE(old->execScript("DreamduColorRows()", "JavaScript"));
+    // The new page comes from the file, untouched by anything done through the old document.
+    EXPECT_EQ(fresh->innerHtml("title"), G(u8"最新"));
+    EXPECT_EQ(fresh->innerHtml("list"), "");
 }
 
 TEST_F(GuiBrowser, MissingFileGivesNoDocument) {
+    // Starts from a loaded page: a browser that has loaded nothing has no document anyway.
+    auto document = load("list.htm");
+    ASSERT_NE(document, nullptr);
     Control& web = window->control("web");
     web.navigate(detail::WindowsPath((folder / "none.htm").string()));
     Application::instance().processPending();
     EXPECT_FALSE(web.busy());
     // A file that cannot be read ends loading with no document.
     EXPECT_EQ(web.document(), nullptr);
+    // The page shown before has gone all the same.
+    EXPECT_EQ(document->innerHtml("title"), std::nullopt);
+    // The failure does not stop the next page from loading.
+    EXPECT_NE(load("list.htm"), nullptr);
+}
+
+TEST_F(GuiBrowser, PageIsReadInItsDeclaredCharset) {
+    // list.htm is UTF-8, so it would also load correctly if its declaration were ignored. The
+    // GBK bytes of this page are not valid UTF-8.
+    writePage("gbk.htm", G(u8"<html><head><meta charset=\"gbk\"></head><body>"
+                           u8"<div id=\"title\">最新</div></body></html>"));
+    auto document = load("gbk.htm");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->innerHtml("title"), G(u8"最新"));
+    EXPECT_NE(headless::PageText(window->control("web")).find(G(u8"最新")), std::string::npos);
 }
 
 TEST_F(GuiBrowser, NewWindowCanBeCancelled) {
-    std::string seen;
+    // Every address the handler is asked about, in order.
+    std::vector<std::string> seen;
     WindowSpec spec;
     spec.className = "viewer";
     spec.controls = {{.name = "web", .kind = ControlKind::Browser}};
     Window& viewer = Application::instance().loadWindow(
         spec, {{"web", Event::NewWindow, [&](EventArgs& args) {
-                    seen = args.address;
+                    seen.push_back(args.address);
                     // Setting cancel refuses the new window.
                     args.cancel = args.address.find("#xz#") != std::string::npos;
                 }}});
     // ClickNewWindowLink returns false once the handler has cancelled it.
     EXPECT_FALSE(
         headless::ClickNewWindowLink(viewer.control("web"), "file:///x/list.htm#xz#3#xz#"));
-    EXPECT_EQ(seen, "file:///x/list.htm#xz#3#xz#");
+    EXPECT_EQ(seen, std::vector<std::string>{"file:///x/list.htm#xz#3#xz#"});
     // An address without #xz# is allowed.
     EXPECT_TRUE(headless::ClickNewWindowLink(viewer.control("web"), "http://127.0.0.1/"));
+    // A click that no handler sees is allowed too, so check that this one was asked about.
+    const std::vector<std::string> both = {"file:///x/list.htm#xz#3#xz#", "http://127.0.0.1/"};
+    EXPECT_EQ(seen, both);
+    // The other window's browser has the same name but no handler: nothing refuses its link.
+    EXPECT_TRUE(
+        headless::ClickNewWindowLink(window->control("web"), "file:///x/list.htm#xz#3#xz#"));
+    EXPECT_EQ(seen, both);
 }
 
 } // namespace
